The frame-reading tests compare a mapped file with the DOS reads only. The player can also be opened with `PlaybackOpenBytes` on bytes that the caller holds, and its header promises the same frames, but these tests never check that promise. Run the existing same-result comparison, on the built files, the cut files and the samples, for held bytes as well, and let a failure say which way of reading differed. Also check that playing held bytes leaves them unchanged and that they can be opened again after a close. Otherwise a fault there would go unnoticed in these tests.

`ExpectSameBothWays` opens one path twice, once with `FrameReads::mapped` and once with `FrameReads::dos`, and steps both until `SameStep` reports a difference. That covers two of the ways in which the player can get its frames. The third is `PlaybackOpenBytes`, which takes a pointer and a size, and whose header says that it does the same for a file whose bytes the caller holds. Nothing in this comparison opens a `Playback` that way, so the promise is unchecked here.

The gap matters because held bytes probably take a different path through opening. `PlaybackOpen` goes through `Fli_open`, which works on a file name, while `PlaybackOpenBytes` has only memory, so the header and the first-frame position must be found there. Any disagreement about a short header or an odd offset would show up at the open or in the first steps, and the comparison already looks at both.

The inputs are already right for this. The cut loop goes from `len` 0 to `whole.size()`, so it gives a file ending at every possible byte. The natural step is to send the same files through the third way, not to invent a separate and smaller set of inputs for it. The helper takes a path, so I need the file's contents in memory, and a small `ReadBytes` supplies them for the samples and the temporary files alike.

`ReadBytes` sizes the buffer from the file's length and reads into it, so the allocation is as long as the file. That is useful beyond convenience. A mapping is rounded up to a page, and the tail of its last page reads as zeros, so a small read past the end of a mapped file goes unseen. With an exact heap buffer, an address sanitizer build can catch such a read. For a path that is no regular file, `ReadBytes` returns no bytes, which matches `Fli_open` refusing such a name.

For the comparison itself I consider stepping three players side by side. `SameStep` advances both of its arguments and reads the global `Xmin`, `Ymin`, `Xmax` and `Ymax` after each step, so a third player would mean taking it apart. Instead I run the pairwise comparison twice, once with the mapping and once with the held bytes, each time beside a fresh DOS player. `SameStep` stays as it is, and the DOS reads remain the reference in both passes. The cost is a second DOS playback per file, which is acceptable for fixtures of this size.

One detail in the loop is easy to get wrong. Today the helper returns when `dos.file` is null, because there is nothing to step. Inside a loop over the two ways, a return at that point would skip the held bytes for exactly the files that do not open. It has to be `continue`, so that a refusal through the DOS reads is also required of `PlaybackOpenBytes`.

Take the cut with `len` 0. Under the present lines the empty file is opened by name twice, the two results are compared, and the helper returns if the DOS open is refused. Under the new lines the mapped pass does the same, and then the second pass calls `PlaybackOpenBytes` with a size of 0 and requires the same answer as the DOS open. An empty file has no type field, so I expect a refusal each time.

Take a longer cut, say `len` 200, and suppose that the header's `frame_count` is 4. The extra argument is 5, so each pass takes up to 9 steps. If the mapped player differed at step 3, the message today would be "cut at 200: step 3 differs". With two passes that text would be ambiguous, so it becomes "cut at 200, mapped: step 3 differs" or "cut at 200, held bytes: step 3 differs".

The present check that `mapped.map` is not null guards against a silent fallback to DOS reads, which would make the comparison trivial. I keep it for both passes and add that `map` equals the buffer's address precisely when the bytes are held. The `Playback` record describes `map` as possibly being bytes the caller holds, so this follows from the header. It proves that the second pass reads our buffer and that the first one does not.

Equal frames do not settle who owns the memory. The caller keeps the bytes until `PlaybackClose`, and each body is decoded where it lies, so a decoder that wrote into its input could damage the caller's data. A close that treated the buffer as a mapping of its own would be worse. A separate test therefore plays an FLI and an FLC file from one buffer in two rounds, with an open and a close in each round, and compares the buffer with an untouched copy after each close.

In that test the second round matters most. If the first round had altered a byte or released the buffer, the second would read damaged data, while the DOS player still reads the temporary file written from the copy. Seven steps beyond `frame_count` take playback past the ring frame and back to the second frame, so looping is included. `SameStep` is asserted at each step, with the type, round and step number in the message.

The name `ExpectSameBothWays` would now be misleading, so I rename it to `ExpectSameAsDosReads`. It sits in an anonymous namespace, so no other file can depend on the name, and I update its callers in the built-file, cut-file and sample loops with their extra step counts of 7, 5, 12 and 5 unchanged. The opening comment of the file speaks of two ways and must now speak of three. Only tests change, and the existing comparison between the mapping and the DOS reads keeps its strictness.

@@ -1,5 +1,6 @@
-// flictool takes frames from a mapping of the file; the program reads them
-// through DOS reads. Both must leave exactly the same surface, palette, dirty
+// flictool takes frames from a mapping of the file, or from the file's bytes
+// when its caller holds them; the program reads them through DOS reads. All
+// three ways must leave exactly the same surface, palette, dirty
 // rectangle and palette flag after every step, looping included, on files
 // cut anywhere and with every size field that changes how the file is read.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   size_t pages = 0;
   statm >> pages;
   return pages * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of the file at path, in a buffer of just that length; none when
+// it is no regular file.
+Bytes ReadBytes(const std::string &path) {
+  if (!std::filesystem::is_regular_file(path)) return {};
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 // One step each way; true when both leave the same surface block (header,
@@ -45,23 +56,31 @@
          std::memcmp(a.block, b.block, size) == 0;
 }
 
-// Plays path both ways for frame_count + extra steps, up to the first difference.
-void ExpectSameBothWays(const std::string &path, unsigned extra, const std::string &what) {
-  Playback mapped, dos;
-  ASSERT_EQ(PlaybackOpen(mapped, path.c_str(), FrameReads::mapped) == OpenResult::ok,
-            PlaybackOpen(dos, path.c_str(), FrameReads::dos) == OpenResult::ok)
-      << what;
-  if (dos.file == nullptr) return;
-  EXPECT_NE(mapped.map, nullptr) << what;
-  EXPECT_EQ(dos.map, nullptr);
-  unsigned steps = dos.file->file_header.frame_count + extra;
-  for (unsigned n = 1; n <= steps; ++n)
-    if (!SameStep(mapped, dos)) {
-      ADD_FAILURE() << what << ": step " << n << " differs";
-      break;
-    }
-  PlaybackClose(mapped);
-  PlaybackClose(dos);
+// Plays path from the mapping and then from bytes held here, each time beside
+// the DOS reads, for frame_count + extra steps, up to the first difference.
+void ExpectSameAsDosReads(const std::string &path, unsigned extra, const std::string &what) {
+  const Bytes bytes = ReadBytes(path);
+  for (bool held : {false, true}) {
+    const std::string way = what + (held ? ", held bytes" : ", mapped");
+    Playback p, dos;
+    OpenResult opened = held ? PlaybackOpenBytes(p, bytes.data(), bytes.size())
+                             : PlaybackOpen(p, path.c_str(), FrameReads::mapped);
+    ASSERT_EQ(opened == OpenResult::ok,
+              PlaybackOpen(dos, path.c_str(), FrameReads::dos) == OpenResult::ok)
+        << way;
+    if (dos.file == nullptr) continue;
+    EXPECT_NE(p.map, nullptr) << way;
+    EXPECT_EQ(p.map == bytes.data(), held) << way;
+    EXPECT_EQ(dos.map, nullptr);
+    unsigned steps = dos.file->file_header.frame_count + extra;
+    for (unsigned n = 1; n <= steps; ++n)
+      if (!SameStep(p, dos)) {
+        ADD_FAILURE() << way << ": step " << n << " differs";
+        break;
+      }
+    PlaybackClose(p);
+    PlaybackClose(dos);
+  }
 }
 
 Bytes PictureFile(uint16_t type) {
@@ -134,13 +153,13 @@
   };
   for (const Case &c : cases) {
     TempFile t(c.file);
-    ExpectSameBothWays(t.path(), 7, c.name);
+    ExpectSameAsDosReads(t.path(), 7, c.name);
   }
   // Every cut of an encoded animation: headers and bodies cut anywhere.
   const Bytes whole = PictureFile(kFlc);
   for (size_t len = 0; len <= whole.size(); ++len) {
     TempFile t(Bytes(whole.begin(), whole.begin() + long(len)));
-    ExpectSameBothWays(t.path(), 5, "cut at " + std::to_string(len));
+    ExpectSameAsDosReads(t.path(), 5, "cut at " + std::to_string(len));
   }
 }
 
@@ -149,9 +168,31 @@
   SKIP_WITHOUT_SAMPLES("bench");
   for (const char *name : {"samples/a.fli", "samples/2422.flc", "samples/hopper.fli",
                            "samples/hopper_palette_chunk_second.fli", "bench/fli320.fli"})
-    ExpectSameBothWays(kShared + "/" + name, 12, name);
+    ExpectSameAsDosReads(kShared + "/" + name, 12, name);
   for (const auto &e : std::filesystem::directory_iterator(kShared + "/samples/bad"))
-    ExpectSameBothWays(e.path().string(), 5, e.path().filename().string());
+    ExpectSameAsDosReads(e.path().string(), 5, e.path().filename().string());
+}
+
+// Bytes the caller holds stay the caller's: playing them, looping included,
+// changes none of them, and after the close they can be opened again and
+// give the same frames.
+TEST(MappedReads, HeldBytesAreLeftToTheCallerUnchanged) {
+  for (uint16_t type : {kFli, kFlc}) {
+    const Bytes before = PictureFile(type);
+    Bytes data = before;
+    TempFile t(before);
+    for (int round = 1; round <= 2; ++round) {
+      Playback held, dos;
+      ASSERT_EQ(PlaybackOpenBytes(held, data.data(), data.size()), OpenResult::ok);
+      ASSERT_EQ(PlaybackOpen(dos, t.c_str(), FrameReads::dos), OpenResult::ok);
+      for (unsigned n = 1; n <= dos.file->file_header.frame_count + 7u; ++n)
+        ASSERT_TRUE(SameStep(held, dos))
+            << "type " << type << ", round " << round << ", step " << n;
+      PlaybackClose(held);
+      PlaybackClose(dos);
+      EXPECT_TRUE(data == before) << "type " << type << ", round " << round;
+    }
+  }
 }
 
 // A file the system refuses to map (here: the address space is full) is
